In the marshal tests, the helpers that build expected BSON strings and documents each spell out the same byte layout by hand. Have that layout written once, with the bytes both helpers produce unchanged, so a mistake in it cannot creep into just one.

Str and Doc both build a vector in the same four steps. They start from an I32 length, append the content, push a zero byte and return the result. The only real difference is the number added to the content size: Str adds 1 because its prefix counts the terminator but not itself, while Doc adds 5 because its total also includes its own four bytes. With the steps written out twice, that one meaningful difference is easy to miss, and a slip in either copy would produce wrong expected bytes for one kind of value.

I want one helper, Framed, that takes the body and the extra count and does the length, the copy and the closing zero. It sits right after I32, which it needs, and before its two callers. The count stays a parameter at the call site, so the existing comments about the terminator and the 5 still stand directly above the number they explain. I considered having Str and Doc pass a finished length instead, but then both would still compute the size and cast it to int32_t themselves. El stays separate: it puts a type byte and a key before its payload and has neither a length nor a closing zero after the payload, so forcing it into the same shape would obscure it.

Str receives a string_view while Doc already holds a byte vector, so Str copies its characters into a vector first. That extra copy is harmless for the small inputs a test builds, and it avoids a template. For Str("hi") the present code computes 2 + 1 and gives 03 00 00 00 68 69 00; Framed receives 68 69 and an extra of 1 and gives the same seven bytes. For Doc({}) the body is empty, so the length is 5 and the result is 05 00 00 00 00 both before and after.

No new test is needed, since the helpers keep their signatures and results. The existing comparisons of whole byte vectors should pin the layout.

@@ -46,6 +46,14 @@
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
 }
+// A length, the body, then a zero byte: the layout strings and documents share. They differ in
+// what the length counts beyond the body, which the caller gives as `extra`.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& body, size_t extra) {
+  std::vector<uint8_t> b = I32(static_cast<int32_t>(body.size() + extra));
+  b.insert(b.end(), body.begin(), body.end());
+  b.push_back(0);
+  return b;
+}
 // Type byte, key, zero terminator, then the payload as given: El(0x10, "n", I32(1)) is 10 6E 00 01
 // 00 00 00. The key must not contain a zero byte, which would end it early, and the payload is not
 // checked against the type.
@@ -58,20 +66,14 @@
 }
 std::vector<uint8_t> Str(std::string_view s) {
   // The prefix counts the terminator but not itself, so "hi" gives 03 00 00 00 68 69 00.
-  std::vector<uint8_t> b = I32(static_cast<int32_t>(s.size() + 1));
-  b.insert(b.end(), s.begin(), s.end());
-  b.push_back(0);
-  return b;
+  return Framed(std::vector<uint8_t>(s.begin(), s.end()), 1);
 }
 std::vector<uint8_t> Doc(std::initializer_list<std::vector<uint8_t>> elems) {
   std::vector<uint8_t> body;
   for (const auto& e : elems) body.insert(body.end(), e.begin(), e.end());
   // The total includes its own four bytes and the closing zero, hence the 5: with no elements the
   // result is 05 00 00 00 00.
-  std::vector<uint8_t> b = I32(static_cast<int32_t>(body.size() + 5));
-  b.insert(b.end(), body.begin(), body.end());
-  b.push_back(0);
-  return b;
+  return Framed(body, 5);
 }
 
 // A borrowed pointer: callers must not delete it, and it is good only while the default registry
